Privacy mode should cover displays that are switched on or off in place, as well as those that are attached or removed. Today a reconfiguration notice that reports a display as enabled, without an add, never leads to its gamma tables being saved and blacked out on the spot. A notice that reports only a disabled display is ignored altogether.

An enabled display should be treated like an added one, including ending the mode if it cannot be blacked out, unless the same notice reports a removal. A disabled display should start the blackout monitor. Existing log texts for added displays should stay the same.

`DisplayReconfigurationCallback` sorts each notice by its flags, and apart from the begin-configuration flag, on which it returns at once, it knows three of them: add, remove and mode change. The platform also defines `kDisplayEnabledFlag` and `kDisplayDisabledFlag`, for a display that is turned on or off without being attached or unplugged, and the callback tests neither. The chain has no final else, so a notice that carries only one of these two falls through, and nothing is logged or done.

The enabled case matters more. The displays that get saved and blacked out at switch-on are probably those the system lists as online at that moment, and a display that is disabled then may be missing from that list. When it is enabled later, it needs what an attached display needs: its own tables recorded under its UUID, then zeros written, then the monitor started in case the system loads other tables. The add branch already does exactly this, so the missing piece is the way into that branch rather than new blackout logic.

Some values make this concrete. A notice with flags 256 is enabled only; 256 has no bit in common with 16, 32 or 8, so the present chain does nothing. With the new condition, `enabled` is true, the display's tables are saved if its UUID has no entry yet, and it goes black within the same callback. A notice with flags 272, add plus enabled, takes the add branch today and still does, with the word "added" in its messages.

Flags 264, enabled plus mode change, is the one combination where an existing path gives way. Today it matches only the mode-change branch, which writes no table and relies on the next tick to find the reset gamma within about 200 ms. That suits a display that is already covered, but a newly enabled one may have no saved tables, and the mode-change branch does not record any. So enabled is tested ahead of mode change, which is the precedence that added already has. If the display turns out to have an entry, the entry is kept and black is simply written again.

Removal needs the opposite treatment. A notice such as 288, which combines enabled and removed, concerns a display that is going away, and trying to read its UUID or tables could fail and end the whole mode for no good reason. I therefore exclude the remove flag when computing `enabled`, so this notice still reaches the removal branch as it does now. An add combined with a removal is not affected, because `added` looks at the add flag alone, just like the present test.

I considered a separate branch for enabled displays, but it would repeat the UUID lookup, the capacity check, the reading of the tables and all the failure handling. Sharing the branch keeps one set of rules, and the only thing that differs is the wording. A small `change` string holds "added" or "enabled" and completes the messages, so every text for an added display comes out character for character as before. For an enabled display, the shutdown reason reads, for example, "Failed to get UUID for newly enabled display".

The shutdown reasons are literals at present, and `RequestPrivacyModeShutdown` takes a `const char*`. Passing `c_str()` of a formatted temporary is safe as long as the reason is used only during the call, because the temporary lives until the end of the full expression. The function should log the reason at once and queue the shutdown without it, and that is worth confirming since a stored pointer would dangle. Changing the parameter type would need a change to the header, and this feature does not justify one.

A failure on an enabled display ends the mode, as it does for an added one. That is stricter than ignoring the notice, but the mode is meant to hold for every online display, and the callback already takes this position for newly attached hardware. The privacy-mode manager asks `privacy_mode_active` whether the mode is still on, so it can notice an end that came from this path in the same way as any other.

For a disabled display there is nothing to black out, but the change rearranges the desktop much as a removal does, and the system may reload gamma on the displays that remain. Starting the monitor is the matching response. I put this test last, so a notice with 544, removed plus disabled, keeps its removal message, and one with 520, mode change plus disabled, keeps the mode-change message. The saved entry stays in place, so enabling the display again does not record black tables as its own.

A test should send 256 for a display that was absent at switch-on and expect a saved entry, all-zero tables and a running monitor. The same notice for a display without a UUID should leave a shutdown requested. Sending 512 should start the monitor and leave the saved tables alone, and 288 should still be treated as a removal. I would also pin the add messages for 16 and 272, since their format strings now take the word as an argument.

@@ -3,8 +3,8 @@
  * on runs in a fixed order: event tap, reconfiguration callback, then saving and blacking out the
  * listed displays; a failure on the way undoes the steps already done. Afterwards the callback
  * handles display changes and starts a monitor whose ticks reapply black, while a failure on an
- * attached display queues a deferred shutdown. These paths share one state under a mutex that is
- * not recursive: methods ending in _locked expect it held, and queued work takes it afresh.
+ * attached or enabled display queues a deferred shutdown. These paths share one state under a mutex
+ * that is not recursive: methods ending in _locked expect it held, and queued work takes it afresh.
  */
 #include "privacy_mode/native_privacy_layer.h"
 
@@ -395,15 +395,26 @@
   std::lock_guard lock(privacy_mutex_);
   if (!state_.active) return;
 
-  // One notice can carry several flags, and only the first matching branch runs: an added display
-  // that also reports a mode change is handled as added.
-  if (flags & platform::kDisplayAddFlag) {
-    log(fmt::format("Display {} added during privacy mode, applying blackout", display));
+  // An enabled display may have been missing from the list when the mode was switched on, so it
+  // takes the same path as an added one: its tables are saved, then it goes black. If the notice
+  // reports a removal as well, the display is going away and the removal branch handles it.
+  const bool added = (flags & platform::kDisplayAddFlag) != 0;
+  const bool enabled = (flags & platform::kDisplayEnabledFlag) != 0 &&
+                       (flags & platform::kDisplayRemoveFlag) == 0;
+  // Completes the messages below; a display both added and enabled is reported as added.
+  const char* const change = added ? "added" : "enabled";
+
+  // One notice can carry several flags, and only the first matching branch runs: an added or
+  // enabled display that also reports a mode change is blacked out at once, not by the monitor.
+  if (added || enabled) {
+    log(fmt::format("Display {} {} during privacy mode, applying blackout", display, change));
     const std::string uuid = GetDisplayUuid(display);
     if (uuid.empty()) {
-      log(fmt::format("Failed to get UUID for newly added display {}, exiting privacy mode",
+      log(fmt::format("Failed to get UUID for newly {} display {}, exiting privacy mode", change,
                       display));
-      RequestPrivacyModeShutdown("Failed to get UUID for newly added display");
+      // The reason is used only during the call, so a temporary string is enough here and below.
+      RequestPrivacyModeShutdown(
+          fmt::format("Failed to get UUID for newly {} display", change).c_str());
       return;
     }
     // A display unplugged and attached again keeps its first entry. Reading its tables anew could
@@ -415,7 +426,8 @@
             "DisplayReconfigurationCallback: Display {} (UUID: {}) has zero gamma table "
             "capacity, exiting privacy mode",
             display, uuid));
-        RequestPrivacyModeShutdown("Newly added display has zero gamma table capacity");
+        RequestPrivacyModeShutdown(
+            fmt::format("Newly {} display has zero gamma table capacity", change).c_str());
         return;
       }
       platform::GammaTables tables = platform_.get_transfer_tables(display, capacity);
@@ -424,7 +436,8 @@
             "DisplayReconfigurationCallback: Failed to get gamma table for display {} (UUID: "
             "{}), exiting privacy mode",
             display, uuid));
-        RequestPrivacyModeShutdown("Failed to get gamma table for newly added display");
+        RequestPrivacyModeShutdown(
+            fmt::format("Failed to get gamma table for newly {} display", change).c_str());
         return;
       }
       const std::size_t n = tables.sample_count;
@@ -436,13 +449,14 @@
       state_.saved_gamma.emplace(uuid, std::move(saved));
     }
     if (ApplyBlackoutToDisplay(display)) {
-      start_monitor_locked("after new display added");
+      start_monitor_locked(added ? "after new display added" : "after display was enabled");
     } else {
       log(fmt::format(
           "DisplayReconfigurationCallback: Failed to blackout display {} (UUID: {}), exiting "
           "privacy mode",
           display, uuid));
-      RequestPrivacyModeShutdown("Failed to blackout newly added display");
+      RequestPrivacyModeShutdown(
+          fmt::format("Failed to blackout newly {} display", change).c_str());
     }
   } else if (flags & platform::kDisplayRemoveFlag) {
     log(fmt::format("Display {} removed during privacy mode", display));
@@ -452,6 +466,11 @@
     // No table is written here. If the change reset the gamma, the next tick finds it and blackens
     // the displays again, within about 200 ms.
     start_monitor_locked("after display mode change");
+  } else if (flags & platform::kDisplayDisabledFlag) {
+    log(fmt::format("Display {} disabled during privacy mode", display));
+    // As after a removal, the system may load the gamma of the remaining displays anew. The saved
+    // tables of the disabled display are kept, so enabling it again does not record black ones.
+    start_monitor_locked("after display was disabled");
   }
 }
 
